The statistics filter widget handles its two tickable lists, the holdings locations and the handover batches, with separate hand-written code. Creating the list, adding an unticked entry the user can tick, and ticking entries by a rule are each spelled out twice, and the printed heading has its own loop to collect the ticked location names. A change to how ticking works therefore has to be repeated in several places and is easy to miss in one. Please have both lists share one implementation of these steps. Entries, tick states, object names and heading texts must stay exactly as they are.

The widget has two lists with checkboxes: `locationList_`, used when a window asks for several locations, and `lstBatch_`, which holds the handover batches. Both are plain `QListWidget`s, and Qt needs the same treatment for each entry in both. `Qt::ItemIsUserCheckable` is added to the flags, and an explicit `Qt::Unchecked` state is set so that the checkbox appears. The constructor does this for locations and `fillBatches` repeats it for batches. The only real difference is that a location also stores its code under `Qt::UserRole`.

The repetition continues after the lists are filled. `markBatches` walks `lstBatch_` and sets every state to the same value. `setLocations` walks `locationList_` and sets each state according to whether the entry's code is among the given codes. Both loops set every entry to ticked or unticked by a rule, and only the rule differs. `headerLines` has one more loop, which gathers the text of the ticked locations, although `checkedTexts` already exists to collect from a list by role.

The fix is to give the tickable list a small set of helpers next to `checkedTexts`: `makeCheckList` creates a named list, `addCheckItem` appends one unticked entry, and `tickWhere` ticks by a rule. They belong in the unnamed namespace because they need nothing from the widget except the list they are given. This also leaves the class declaration alone, so the forms that use the widget are unaffected.

I considered a single helper that takes a `QList<FilterCode>` and fills a whole list, in the manner of a drop-down builder. It would suit locations, but batches arrive as a `QStringList` and have no separate code, so `fillBatches` would have to wrap each batch in a `FilterCode` just to satisfy the signature. Batches would also gain `Qt::UserRole` data that they do not carry today. Having `addCheckItem` return the item is simpler: the constructor chains `setData` onto the result, and `fillBatches` ignores it.

For ticking, `tickWhere` takes a callable that receives the item. A list of wanted codes would serve `setLocations`, but `markBatches` would then have to collect every batch text first merely to say "all of them". With a callable, `markBatches` passes a lambda that returns `marked`, and `setLocations` passes one that looks the item's code up in `codes`. A template parameter is enough here, so the file needs no `std::function` and no new include.

Null handling has to survive the move. The present loop in `setLocations` tests `locationList_ != nullptr` in its condition, because a window with a location drop-down has no such list. `tickWhere` keeps the same test in its own loop condition, so the call needs no guard in front of it. `markBatches` has no null test today and gains a harmless one; it runs from the all and none buttons, which are created in the same block as `lstBatch_`.

In `headerLines`, the names come either from the drop-down's current text or from the ticked entries of the list. The constructor creates only one of the two controls, in the two branches of one `if`, so a conditional expression says what the separate `if` and loop say now. `checkedTexts(locationList_, Qt::DisplayRole)` returns the shown text, which is what `item->text()` returns for a `QListWidgetItem`. If the drop-down is empty, its current text is empty, and a list holding one empty string still joins to an empty string, so the heading still ends after its label.

Take a location list with the codes 01, 02 and 03, named 总馆, 分馆 and 书库. Today `setLocations({"01", "03"})` ticks the first and third entries and unticks the second, and `headerLines` then loops over the three and produces `馆藏地：总馆,书库`. In the new form the lambda returns true, false and true for the same entries, so the states match. `checkedTexts` gathers 总馆 and 书库 in list order, and the joined line is identical. With an empty `codes`, every entry is unticked and the line is just `馆藏地：`, both before and after.

For batches, suppose `fillBatches` receives 2025-001 and 2025-002. Today it creates two unticked, tickable items with those texts; `addCheckItem` creates the same two. A call of `markBatches(true)` then sets both to `Qt::Checked`, and `markBatches(false)` sets both back to `Qt::Unchecked`, because the lambda ignores the item and returns the flag it captured.

One small order change deserves a look. For locations, the code is now stored after the flags and the check state instead of before them. That would matter only to a slot reacting to item changes while the list is being filled. The list has just been created at that point and the constructor connects nothing to it before the loop, so no code can observe an entry without its code.

The object names must stay as they are, since window tests probably find the controls by them: `cobLoca` for the location list and `lstBatch` for the batches. `makeCheckList` takes the name as its first argument and the parent as its second, and the line that disables `lstBatch_` at the start stays with the batch setup, because it concerns batches and not tickable lists in general. The comment above `checkedTexts` also needs a correction, because `Qt::DisplayRole` will now serve location names as well as batch texts.

Since behaviour is meant to be unchanged, a test should pin down what both lists do from outside. With several locations, it should check that entries start unticked, that `setLocations` ticks exactly the given codes and clears an earlier tick, and that the heading names the ticked locations in list order. With a single-choice drop-down, it should check that `setLocations` is safe without a list and that the heading shows the chosen name. For batches, the all and none buttons should set every entry. `ClassStatForm` and `NewBookStatForm` rely on `conditions()` and `headerLines()`, so those two results are the ones worth comparing.

@@ -45,8 +45,37 @@
     return box;
 }
 
+// An empty list whose entries are added with addCheckItem.
+QListWidget *makeCheckList(const QString &name, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// Appends an unticked entry that the user can tick. The list owns the entry. It is returned so that
+// the caller can attach data to it, as the location list does with its codes.
+QListWidgetItem *addCheckItem(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Ticks the entries for which wanted(item) is true and unticks all others. Does nothing when the
+// widget is null, as in a window that shows its locations as a drop-down.
+template <class Wanted>
+void tickWhere(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Returns an empty list when the widget is null. The role picks what is collected: DisplayRole
-// gives a batch's text, UserRole a location's code.
+// gives the shown text of a batch or a location, UserRole a location's code.
 QStringList checkedTexts(const QListWidget *list, int role)
 {
     QStringList out;
@@ -94,14 +123,9 @@
                 locationBox_->addItem(c.name, c.code);
             grid->addWidget(locationBox_, row++, 1);
         } else {
-            locationList_ = new QListWidget(this);
-            locationList_->setObjectName(QStringLiteral("cobLoca"));
-            for (const FilterCode &c : codes) {
-                auto *item = new QListWidgetItem(c.name, locationList_);
-                item->setData(Qt::UserRole, c.code);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
+            locationList_ = makeCheckList(QStringLiteral("cobLoca"), this);
+            for (const FilterCode &c : codes)
+                addCheckItem(locationList_, c.name)->setData(Qt::UserRole, c.code);
             grid->addWidget(locationList_, row++, 0, 1, 2);
         }
     }
@@ -109,8 +133,7 @@
     if (withSpan) {
         chkBatch_ = new QCheckBox(QStringLiteral("按交接批次"), this);
         chkBatch_->setObjectName(QStringLiteral("chkBatch"));
-        lstBatch_ = new QListWidget(this);
-        lstBatch_->setObjectName(QStringLiteral("lstBatch"));
+        lstBatch_ = makeCheckList(QStringLiteral("lstBatch"), this);
         // The list stays disabled until chkBatch is ticked. fillBatches keeps the enabled state in
         // step with the checkbox.
         lstBatch_->setEnabled(false);
@@ -216,17 +239,13 @@
     QStringList batches;
     // A failed query shows the database error and leaves the list empty.
     intake_filter::batches(context_, conditions(), batches);
-    for (const QString &batch : batches) {
-        auto *item = new QListWidgetItem(batch, lstBatch_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &batch : batches)
+        addCheckItem(lstBatch_, batch);
 }
 
 void IntakeFilterWidget::markBatches(bool marked)
 {
-    for (int i = 0; i < lstBatch_->count(); ++i)
-        lstBatch_->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    tickWhere(lstBatch_, [marked](const QListWidgetItem *) { return marked; });
 }
 
 // Reads the controls into IntakeConditions. Span fields stay at their defaults in a widget without
@@ -267,14 +286,9 @@
         lines.append(QStringLiteral("统计时期 : ") + intake_filter::spanText(c));
     lines.append(QStringLiteral("文献类型: ") + cboDocType_->currentText());
     if (locationChoice_ != LocationChoice::None) {
-        QStringList names;
-        if (locationBox_ != nullptr)
-            names.append(locationBox_->currentText());
         // Only ticked locations are named, so with none ticked the line ends after its label.
-        for (int i = 0; locationList_ != nullptr && i < locationList_->count(); ++i) {
-            if (locationList_->item(i)->checkState() == Qt::Checked)
-                names.append(locationList_->item(i)->text());
-        }
+        const QStringList names = locationBox_ != nullptr ? QStringList{locationBox_->currentText()}
+                                                          : checkedTexts(locationList_, Qt::DisplayRole);
         lines.append(QStringLiteral("馆藏地：") + names.join(u','));
     }
     lines.append(QStringLiteral("语种：") + cboLanguage_->currentText());
@@ -292,10 +306,9 @@
         if (at >= 0)
             locationBox_->setCurrentIndex(at);
     }
-    for (int i = 0; locationList_ != nullptr && i < locationList_->count(); ++i) {
-        QListWidgetItem *item = locationList_->item(i);
-        item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickWhere(locationList_, [&codes](const QListWidgetItem *item) {
+        return codes.contains(item->data(Qt::UserRole).toString());
+    });
 }
 
 } // namespace kestra
